The interpolation tests check environment variables mostly where a string names the variable directly. What a document gets by referring to another key that holds the variable is tested for a null, but not for a number whose text is written differently, an array, text that looks like a reference, or an unset variable. Pin those cases down, since the typed value and the raw text can differ there.

An environment variable has two faces in these tests: each `EnvValue` carries the raw text and a typed value. `SPACED` shows the difference best, with the text " 8080" and the integer 8080. When a string embeds `${env:SPACED}` directly, it gets the text. When a key is set to exactly `${env:SPACED}`, it takes the typed value, and a second string that refers to that key should then see the integer. That second step is the one I want covered, because a resolver that carried the raw text along with the key could go wrong there unnoticed.

The failure table already holds one such case: with `n` set to `${env:NOTHING}`, the string `<${n}>` is reported because `n` is a null, even though the variable's text is "null". So the rule exists, but it is checked for a null only. For `x:${spaced}`, the resolved text should be "x:8080", whereas embedding the variable directly would give "x: 8080". I put one referring string before `spaced` and one after it, so that the result cannot depend on which key the walk reaches first.

Whitespace alone is a narrow difference, so I want a number whose spelling changes as well. None of the present variables offers that, so I add `RATIO` with the text "1.50" and the value 1.5. A single string, `${ratio} ${env:RATIO}`, then shows both faces side by side and must become "1.5 1.50". A separate environment for this would only repeat `kEnv`, and the existing tables already express everything I need. A new name in `kEnv` should not disturb the other cases, as long as none of them relies on `RATIO` being unset.

Whole-string references to such a key should copy the typed value, so I check a null and an array there. `REF` deserves its own case: its text is `${a}`, and the document also has a key `a` holding 1. The present case shows that this text is final when the variable is named directly. Through the key `r` it has to stay `${a}` both when copied and when embedded, and a second scan would show up as a 1.

On the failing side, an array from `LIST` embedded through a key must be reported as an array, although its text "[1]" could be embedded directly. `${l[0]}` must be unresolved, because paths are looked up in the input document, where `l` is still a string. Finally, an unset variable held by `e` must be reported once, at `e`, even though one string before it and one after it refer to it. All of these check present behaviour, so I expect them to pass without any change to the resolver. If one fails, the rule it states needs another look before the test does.

@@ -26,6 +26,7 @@
     {"PORT", EnvValue{"8080", i(8080)}},
     {"SPACED", EnvValue{" 8080", i(8080)}},
     {"NAME", EnvValue{"foo", s("foo")}},
+    {"RATIO", EnvValue{"1.50", f(1.5)}},
     {"NOTHING", EnvValue{"null", Value::null()}},
     {"LIST", EnvValue{"[1]", arr({i(1)})}},
     {"REF", EnvValue{"${a}", s("${a}")}},
@@ -109,6 +110,29 @@
               {"list_text", s("<[1]>")}})},
         {"EnvTextIsFinal", obj({{"a", i(1)}, {"r", s("${env:REF}")}, {"e", s("-${env:REF}-")}}),
          obj({{"a", i(1)}, {"r", s("${a}")}, {"e", s("-${a}-")}})},
+        // Through another key the typed value is read, not the variable's text.
+        {"EnvThroughAKeyIsItsTypedValue",
+         obj({{"early", s("x:${spaced}")},
+              {"spaced", s("${env:SPACED}")},
+              {"late", s("x:${spaced}")},
+              {"ratio", s("${env:RATIO}")},
+              {"ratio_text", s("${ratio} ${env:RATIO}")},
+              {"nothing", s("${env:NOTHING}")},
+              {"nothing_copy", s("${nothing}")},
+              {"list", s("${env:LIST}")},
+              {"list_copy", s("${list}")}}),
+         obj({{"early", s("x:8080")},
+              {"spaced", i(8080)},
+              {"late", s("x:8080")},
+              {"ratio", f(1.5)},
+              {"ratio_text", s("1.5 1.50")},
+              {"nothing", Value::null()},
+              {"nothing_copy", Value::null()},
+              {"list", arr({i(1)})},
+              {"list_copy", arr({i(1)})}})},
+        {"EnvTextIsFinalThroughAKey",
+         obj({{"a", i(1)}, {"r", s("${env:REF}")}, {"copy", s("${r}")}, {"e", s("-${r}-")}}),
+         obj({{"a", i(1)}, {"r", s("${a}")}, {"copy", s("${a}")}, {"e", s("-${a}-")}})},
         {"HomeIsADocumentKey", obj({{"HOME", s("/home/doc")}, {"h", s("${HOME}")}}),
          obj({{"HOME", s("/home/doc")}, {"h", s("/home/doc")}})},
         {"NestedIndices",
@@ -234,6 +258,14 @@
          "unresolved reference\n  --> a: `missing`"},
         {"EmbeddedEnvNullIsItsText", obj({{"n", s("${env:NOTHING}")}, {"x", s("<${n}>")}}),
          "reference cannot be rendered into a string\n  --> x: `n` is a null"},
+        {"EnvArrayThroughAKeyIsNotText", obj({{"l", s("${env:LIST}")}, {"x", s("<${l}>")}}),
+         "reference cannot be rendered into a string\n  --> x: `l` is an array"},
+        // The path is looked up in the input, where l is a string.
+        {"NoPathIntoAnEnvArray", obj({{"l", s("${env:LIST}")}, {"x", s("${l[0]}")}}),
+         "unresolved reference\n  --> x: `l[0]`"},
+        {"MissingEnvThroughAKeyIsReportedOnce",
+         obj({{"x", s("<${e}>")}, {"e", s("${env:NOPE}")}, {"y", s("${e}")}}),
+         "unresolved reference\n  --> e: `env:NOPE`"},
     }),
     [](const auto& p) { return std::string(p.param.name); });
 
